Scripts can take lengths and substrings of a String by whole characters, but three other String operations only know bytes. Reading the code at an index gives half of a two-byte character, making a String from a code drops everything above the low byte, and splitting cannot be told to respect character boundaries. Please let each of the three work on whole characters when the script asks for it through one optional extra argument at the end, so that a code read this way makes the same character again. Calls without that argument must behave as they do today.

The String natives already treat bytes and characters as two separate views of a text. `StartsDoubleByte` says which bytes open a two-byte character, and `ByteIndexOfCharacter` and `CharacterCount` walk a text with it. `CharAt`, `StringInit` and `Split` do not take part in this. `CharAt` answers one unsigned byte at a byte index, `StringInit` masks its argument with `0xFF`, and `Split` hands everything to `SplitText` with a separator and a limit only.

Take the three bytes 82 A0 41, which are one two-byte character followed by "A". `CharAt` with index 0 answers 130 and with index 1 answers 160, so neither call yields the character. A script could combine the two numbers itself into 33440, but passing 33440 to `StringInit` keeps only the low byte and gives a one-byte string holding A0. That is a different character, so `StringInit` offers no way back from such a code to its text.

`Split` has a related problem. The declaration of `SplitText` speaks of a literal separator, and says that an empty one splits between every byte, so it probably matches at any byte offset. The second byte of a two-byte character can have the same value as an ASCII character such as the backslash, 5C. With the bytes 83 5C 2C 41 and a backslash as separator, the present call then probably cuts the first character in half and gives the pieces 83 and 2C 41.

I want this as an option and not as new default behaviour. Existing scripts may rely on byte indexes in `CharAt` or on the masking in `StringInit`, and `Split` may be used on texts that are really raw bytes. The natives already read `argc` to find optional arguments, as `Split` does for its separator and limit, so one more trailing argument fits the convention. It is the second argument of `CharAt` and `StringInit` and the third of `Split`, read with `AsBool`. Separate wide natives in the manner of `WideLength` would need declarations in the natives header and a binding at start-up, which is more than this needs.

For reading, I define the code of a two-byte character as the first byte times 256 plus the second, which is how Shift-JIS codes are usually written. `CharacterCode` computes it, and `CharacterOfCode` does the reverse. With the option set, `CharAt` turns the character index into a byte index with `ByteIndexOfCharacter` and then asks for the code there. For 82 A0 41, index 0 gives 33440 and index 1 gives 65.

The bounds in `CharAt` need some care. `ByteIndexOfCharacter` answers 0 for a negative count, so a negative index has to be rejected before the conversion, or it would silently read the first character. An index past the last character stops at the end of the text, and the following size check catches it. In both cases the native returns without touching the slot, which is what the present condition does for an index out of range.

A text may also end in the middle of a character, for instance after a byte substring. `CharacterCode` then answers the lone first byte and does not read beyond the text. `CharacterOfCode` accepts such a code as well: for 130 the upper byte is 0, which does not start a two-byte character, so the result is the single byte 82. Every code read from a text therefore makes the same bytes again.

In `CharacterOfCode` I only keep the upper byte when `StartsDoubleByte` accepts it. A code such as 0x1241 would otherwise produce two one-byte characters, although the caller asked for one. With the check it gives 41, the same as the masking does today. Bits above the lower sixteen are ignored, in the same spirit as the present mask. The part of `StringInit` that reuses a held body only receives a different `text`, so it needs no change.

For splitting I cannot reuse `SplitText`, because it takes no hint about where matches may begin, and its interface belongs to another file. Repairing its output afterwards by rejoining pieces would be awkward once a limit has been applied. So I write a small `SplitAtCharacters` that compares the separator only at character starts and otherwise steps over a whole character. On 83 5C 2C 41 with a backslash it skips from offset 0 to offset 2, finds no match and gives one piece holding all four bytes.

The limit has to mean the same in both modes, and the comment of `SplitText` states the rules: 0 drops trailing empty pieces, a positive limit leaves the rest in the last piece, and a negative one keeps trailing empty pieces. An empty text has no pieces. The loop condition handles the positive limit by stopping once only the last piece is left to make. An empty separator never reaches the new function, since `Split` replaces it with a comma, so the loop always advances. A separator that itself ends in half a character remains the caller's responsibility.

With these additions the choice between one and two bytes would be written out in a third place, so I move it into `CharacterWidth` and let the two existing walks use it. Their results do not change, as the expression is the same. The comment at the head also has to mention the new argument, because it is where the byte and character rules are described. One thing still has to be checked: the script-side String methods probably need to pass the extra argument on before scripts can use it there.

Tests should pin down 33440 and 65 for the example text, the untouched receiver for index -1 and index 2, and the round trip through `StringInit`, including a lone first byte. For `Split` I would compare both modes on plain ASCII texts with limits 0, 2 and -1, where they should agree, and then check the backslash example with the option set. Calls without the extra argument should still give 130, 160 and the masked byte. A script that already passes a surplus true value there would notice a difference, because today that value is ignored.

@@ -3,9 +3,13 @@
 // byte from 0x80 to 0x9F or from 0xE0 to 0xFF starts a two-byte character
 // and every other byte (ASCII, single-byte katakana) is one; splitting at a
 // literal separator into a new Array.
+// CharAt, StringInit and Split work on bytes unless their optional last
+// argument is true: then they work on whole characters, where the code of a
+// two-byte character is its first byte * 256 + its second.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/classes/class_record.h"
 #include "runtime/natives/core_natives.h"
@@ -21,19 +25,38 @@
 
 bool StartsDoubleByte(unsigned char byte) { return (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0; }
 
+// The number of bytes of a character that starts with `byte`.
+size_t CharacterWidth(char byte) { return StartsDoubleByte(static_cast<unsigned char>(byte)) ? 2 : 1; }
+
 // The byte index reached after `characters` characters, stopping at the end.
 int64_t ByteIndexOfCharacter(std::string_view text, int64_t characters) {
   size_t at = 0;
-  for (int64_t n = 0; n < characters && at < text.size(); ++n)
-    at += StartsDoubleByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  for (int64_t n = 0; n < characters && at < text.size(); ++n) at += CharacterWidth(text[at]);
   return static_cast<int64_t>(std::min(at, text.size()));
 }
 
 int32_t CharacterCount(std::string_view text) {
   int32_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count)
-    at += StartsDoubleByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  for (size_t at = 0; at < text.size(); ++count) at += CharacterWidth(text[at]);
   return count;
+}
+
+// The code of the character that starts at byte `at`, which is inside the
+// text. A first byte that ends the text stands for itself.
+int32_t CharacterCode(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (!StartsDoubleByte(lead) || at + 1 >= text.size()) return lead;
+  return lead << 8 | static_cast<unsigned char>(text[at + 1]);
+}
+
+// The one character of a code, the reverse of CharacterCode: the upper byte
+// counts only when it starts a two-byte character.
+std::string CharacterOfCode(uint32_t code) {
+  auto lead = static_cast<unsigned char>(code >> 8 & 0xFF);
+  std::string text;
+  if (StartsDoubleByte(lead)) text += static_cast<char>(lead);
+  text += static_cast<char>(code & 0xFF);
+  return text;
 }
 
 // Bytes from `from` up to, not including, `to`: a negative from counts as 0
@@ -44,6 +67,27 @@
   auto length = static_cast<int64_t>(text.size());
   if (count < 0 || from >= length) return {};
   return text.substr(static_cast<size_t>(from), static_cast<size_t>(std::min(count, length - from)));
+}
+
+// SplitText with the same meaning of `limit`, but the separator (not empty)
+// is found only where a character starts, never inside a two-byte one.
+std::vector<std::string> SplitAtCharacters(std::string_view text, std::string_view separator, int32_t limit) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size() && (limit <= 0 || static_cast<int64_t>(pieces.size()) + 1 < limit)) {
+    if (text.substr(at, separator.size()) == separator) {
+      pieces.emplace_back(text.substr(start, at - start));
+      at += separator.size();
+      start = at;
+    } else {
+      at += CharacterWidth(text[at]);
+    }
+  }
+  pieces.emplace_back(text.substr(start));
+  while (limit == 0 && !pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  return pieces;
 }
 
 // The `_body` slot of a String object, found with a kept hint.
@@ -66,7 +110,9 @@
   TfObject* self = ObjectOf(*p);
   TValue* body = self ? BodySlot(self) : nullptr;
   if (!body) return;
-  std::string text(1, static_cast<char>(static_cast<uint32_t>(AsInt(Arg(p, 1))) & 0xFF));
+  auto code = static_cast<uint32_t>(AsInt(Arg(p, 1)));
+  bool wide = argc >= 2 && AsBool(Arg(p, 2));
+  std::string text = wide ? CharacterOfCode(code) : std::string(1, static_cast<char>(code & 0xFF));
   // A body the string holds already is reused: a second native string would
   // never be freed.
   if (TfString* held = body->tag == vtNative ? ResolveHandleAs<TfString>(body->payload) : nullptr) {
@@ -104,8 +150,13 @@
 void CharAt(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
   std::string s = ToText(*p);
-  int32_t index = AsInt(Arg(p, 1));
-  if (index >= 0 && index < static_cast<int32_t>(s.size())) SetInt(*p, static_cast<unsigned char>(s[index]));
+  int64_t at = AsInt(Arg(p, 1));
+  bool wide = argc >= 2 && AsBool(Arg(p, 2));
+  if (at < 0) return;
+  if (wide) at = ByteIndexOfCharacter(s, at);
+  if (at >= static_cast<int64_t>(s.size())) return;
+  auto index = static_cast<size_t>(at);
+  SetInt(*p, wide ? CharacterCode(s, index) : static_cast<unsigned char>(s[index]));
 }
 
 void Split(TValue* p, int32_t argc, int32_t) {
@@ -115,9 +166,11 @@
     if (separator.empty()) separator = ",";
   }
   int32_t limit = argc >= 2 ? AsInt(Arg(p, 2)) : 0;
+  bool wide = argc >= 3 && AsBool(Arg(p, 3));
 
   auto* list = new TList();
-  for (const std::string& piece : SplitText(ToText(*p), separator, limit)) {
+  std::string s = ToText(*p);
+  for (const std::string& piece : wide ? SplitAtCharacters(s, separator, limit) : SplitText(s, separator, limit)) {
     TValue text = TValue::Make(vtObject, RefOfObject(NewString(piece)));
     list->Add(text);  // the box holds the new string's one count
   }
